With the peak mark switched on and a typed amplitude smaller than a strip's peak, the trace is cut off at the strip's edge, but the red ring is still placed at the peak's true height. It then lands in a neighbouring strip or off the picture, so the mark misleads or is lost. A peak beyond the typed full scale should instead be marked at the edge where the trace leaves its own strip, at the peak's time, with a shape that shows the direction and cannot be mistaken for the ring. Peaks within the scale keep their ring.

When CBMaxPnt is checked, DrawStrip rings the largest absolute value of the displayed trace. The ring's x comes from the sample position and the time scale. Its y comes from trace[position] divided by plot.VValueY and multiplied by plot.UnitLenY, measured from plot.OriginY. Nothing compares that height with the strip's own height. With an automatic scale this does no harm, because AutoScale is asked for a division value whose double exceeds the peak, so the ring always stays within two divisions of the axis.

A typed scale gives no such guarantee. The comment above the VValueY assignment says that the typed number is the strip's full half-height, which is two divisions, and the user may type any positive number there. DrawWave1 keeps the trace inside the strip, so a large motion is cut off at the edge. The ring is not limited in that way and follows the real value. It ends up over a neighbouring strip, where it seems to mark something on another trace, or outside the picture altogether.

Take a typed scale of 200 and a peak of -350. VValueY is 100, so the present expression puts the ring 3.5 divisions below the axis, although the strip reaches only 2 divisions down. With a typed scale of 1 and a peak of 500, VValueY is 0.5 and the ring is 1000 divisions above the axis. In both cases the strip that owns the peak carries no mark, although the user has asked for one.

Simply limiting y to the edge would keep the ring in its strip, but it would also claim that the peak has exactly the full-scale value. Leaving the mark out would be honest, but it would lose the peak's time, which is still correct and useful. I therefore use a different shape for this case: an arrowhead whose tip lies on the edge where the trace leaves the strip, pointing up for a positive peak and down for a negative one. Its base lies inside the strip, so the arrowhead does not reach into the neighbour. The x computation stays as it is, since a small amplitude scale does not affect time.

The test is whether peak is greater than two divisions' worth of VValueY. In the first example 350 is greater than 200, so the tip goes 2 divisions below the axis and the base 6 pixels above the tip. A peak of 150 under the same scale still gets its ring 1.5 divisions from the axis. A peak of exactly 200 also keeps the ring, because the comparison is strict and that point lies on the full-scale line. Under an automatic scale a peak of 350 gets a VValueY of 200 and a ring at 1.75 divisions, so automatic plots keep the marks they have now.

The number two now matters in three places: the factor given to AutoScale, the conversion of the typed number, and the new edge. I give it one name, so that the scale and the off-scale test cannot drift apart. Dividing the typed float by two gives the same division value as the present multiplication by 0.5L. The y of the ring is computed only when the peak fits, which also avoids converting an enormous height to int when the typed scale is tiny.

The arrowhead is an outline in the same red pen with the clear brush, so the trace remains readable beneath it. Keeping the brush clear also leaves the canvas in the state the ring leaves it in, and the pen still returns to black afterwards. I add no text: the title already gives the maximum when CBMax is checked, and a number at the edge would probably collide with the cut-off trace.

A test should load a record, type a scale below a known peak and look for red pixels at two divisions from the axis, with none at the peak's unclipped height. It should do this for a positive and a negative peak, and also confirm the ring for a peak equal to the scale and for the automatic scale. It still has to be checked that the frame which cuts off the trace ends at two divisions; if it is slightly taller, the arrowhead still marks the full-scale line.

@@ -24,6 +24,12 @@
 
 constexpr const char* kTimeUnit = "sec";
 constexpr Colour kPeakMarkColour = kRed;
+// Grid divisions from a strip's zero line to its full scale, upwards and downwards.
+constexpr int kHalfHeightDivisions = 2;
+// The peak marks, in pixels: the ring, and the arrowhead of a peak beyond the full scale.
+constexpr int kPeakRingRadius = 3;
+constexpr int kPeakArrowLength = 6;
+constexpr int kPeakArrowHalfWidth = 4;
 
 // A strip's quantity name from its record, in the current language.
 std::string QuantityName(const RecordSet& record, int quantity) { return record.WaveNames[quantity].Now(); }
@@ -36,6 +42,18 @@
     case WaveQuantity::Acceleration: break;
   }
   return "gal";
+}
+
+// The ring around a peak the strip's scale has room for, in the canvas's pen and brush.
+void DrawPeakRing(Canvas& canvas, int x, int y) {
+  canvas.Ellipse({x - kPeakRingRadius, y - kPeakRingRadius, x + kPeakRingRadius, y + kPeakRingRadius});
+}
+
+// The arrowhead of a peak beyond the full scale: its tip on the strip's edge at (x, edge_y),
+// pointing the way the trace leaves, its base inside the strip.
+void DrawPeakArrow(Canvas& canvas, int x, int edge_y, bool upwards) {
+  const int base_y = upwards ? edge_y + kPeakArrowLength : edge_y - kPeakArrowLength;
+  canvas.Polygon({QPoint(x, edge_y), QPoint(x + kPeakArrowHalfWidth, base_y), QPoint(x - kPeakArrowHalfWidth, base_y)});
 }
 
 // Closes the wait window when the redraw leaves early (a number that does not convert).
@@ -192,8 +210,9 @@
   plot.TraceLabel.name = Record.ComponentNames[strip.channel] + " " + quantity_name;
   plot.TraceLabel.unit = ReadoutUnitOf(strip.quantity);
   plot.Title = CBMax->Checked() ? FormatC("%s  max%6.1f %s", name.c_str(), peak, unit) : name;
-  // A typed number is the strip's full half-height: two divisions.
-  plot.VValueY = CBAmp->Checked() ? AutoScale(2, peak) : static_cast<float>(strip.manual_scale * 0.5L);
+  // A typed number is the strip's full half-height; the automatic scale always has room for the peak.
+  plot.VValueY =
+      CBAmp->Checked() ? AutoScale(kHalfHeightDivisions, peak) : strip.manual_scale / kHalfHeightDivisions;
   plot.DrawScale();
   plot.DrawWave1(DisplayCount, trace, SampleInterval(Record));
 
@@ -201,10 +220,18 @@
     const int x = static_cast<int>(static_cast<long double>(position) * Record.SamplingInterval / plot.VValueX *
                                        plot.UnitLenX +
                                    plot.OriginX);
-    const int y = static_cast<int>(plot.OriginY - static_cast<long double>(trace[position]) / plot.VValueY * plot.UnitLenY);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenColour(kPeakMarkColour);
-    canvas.Ellipse({x - 3, y - 3, x + 3, y + 3});
+    if (peak > kHalfHeightDivisions * plot.VValueY) {
+      // Beyond a typed scale the trace is cut off: a ring at the peak's height would lie outside the strip.
+      const bool upwards = trace[position] > 0;
+      const int reach = static_cast<int>(kHalfHeightDivisions * plot.UnitLenY);
+      DrawPeakArrow(canvas, x, upwards ? plot.OriginY - reach : plot.OriginY + reach, upwards);
+    } else {
+      const int y =
+          static_cast<int>(plot.OriginY - static_cast<long double>(trace[position]) / plot.VValueY * plot.UnitLenY);
+      DrawPeakRing(canvas, x, y);
+    }
     canvas.SetPenColour(kBlack);
   }
 }
